Import error messages repeat text from outside the program as it stands: the statement's file name, and the cell or field that is not a date or an amount. A long cell swamps the message, a line break splits it, and an invisible character leaves the user reading an amount that looks perfectly valid. A file name containing "%2" also garbles the message that gives the line number. Such text should stay on one line, be shortened when it is long, and show line breaks, tabs and invisible characters. File names should keep their percent signs. Short ordinary names and values must read as they do today.

The messages mix two kinds of text: French sentences that we write, and fragments that come from outside, namely the file name and the value that could not be parsed. Today the second kind is inserted raw. nameOf returns QFileInfo(file).fileName() unchanged, and badOfxDate, badOfxAmount, badDate and badAmount each pass their text straight to arg between « and ». The quotation is therefore only as readable as the file happens to be.

For CSV this matters in practice. The CSV reader calls badDate(dateText) and badAmount(text) with what it takes from the row, and a quoted CSV cell can legitimately hold line breaks and long prose. If the wrong column is taken for the amount, the text is probably a whole operation label. The OFX side is milder, because the comment in badOfxDate says its text is already cut to 40 bytes, but that cut does nothing about invisible characters.

Take badAmount with the cell "12,50", a line feed, then "(frais)". The present line gives « 12,50, a real line break, and (frais) » on the next line. Since atLine sets the line and its reason apart with blank lines, a break inside the reason blurs that layout. With the new lines the same cell gives « 12,50↵(frais) » n'est pas un montant en euros, on one line.

The invisible case is worse, because the message seems to contradict itself. If the cell is "12,50" followed by U+200B, the user reads « 12,50 » n'est pas un montant en euros and sees nothing wrong with it. The new text reads « 12,50[U+200B] », which at least shows that something extra is there and gives a code to search for in the file.

atLine has a separate defect with the same origin. It chains three arg calls, and each call replaces the lowest-numbered marker left in the string, including one that has just arrived with the file name. Percent-encoded names from a download make this plausible. For "compte%2B.csv" at line 7, the first call inserts the name, and the second replaces both the %2 of "Ligne %2" and the %2 of the name, so the user is told about « compte7B.csv ». With "%1" in the name it goes further wrong: the line number lands in the name, the reason lands after "Ligne", and a bare %3 remains.

The cure there is the multi-argument arg, which fills the three markers in a single pass and never rescans what it has inserted. It only takes strings, so the line goes through QString::number, which writes the same plain digits as arg(int) does for this template. I prefer this to escaping percent signs in the name, because QString::arg has no escape that would survive chained calls.

For the quoted fragments I want one rule in one place, not a separate cleanup in each message. The central step turns a text into a QStringList with one entry per character, each entry being what the message shows for that character. Shortening then means taking entries from that list, so it cannot cut a [U+200B] code in half. A plain left() on the finished string could do exactly that.

The same list settles two Unicode details. A surrogate pair becomes one entry, so an emoji in a file name is either kept whole or dropped whole. A combining mark is appended to the entry before it, which matters for names in decomposed form, where é is an e followed by U+0301. A carriage return followed by a line feed gives a single ↵, because it is one line break to the person reading.

I choose the replacements for recognition. ↵ and → are the signs word processors commonly use for line ends and tabs, and the bracketed code covers the remaining control and format characters. Turning everything into spaces would be simpler, but it would hide the very character that caused the rejection. Ordinary and non-breaking spaces stay untouched. One cost I accept is that an emoji sequence joined with U+200D shows that code in the middle, which is ugly but harmless in an error text.

The limits need some care. A quoted value may take 60 characters, counted in the source text and with the ellipsis included, so a 61-character cell shows its first 59 characters and then "…". Sixty leaves room for the 40 bytes of an OFX value, so those are not shortened a second time. Because the count is of source characters, a run of invisible characters can still print wider than 60, but it remains bounded.

File names need a different cut. The end of a name often carries the date and the extension, which is what distinguishes one export from another, so dropping the tail would lose the useful part. Above 80 characters the name keeps its first 49 and its last 30 around the ellipsis. A 100-character name therefore comes out at exactly 80 characters, and one of 80 or fewer keeps its full length.

Memory also deserves a thought, since one string per character is an expensive representation. A cell could be very large, so the walk takes a maximum and the quoted values ask for only 61 entries: enough to know whether to shorten, and no more. File names are short by nature, so reading one whole to find its end costs nothing noticeable.

The public functions keep their signatures, so the readers that throw with these reasons are unaffected. What changes for them is the text, and only when the name or value is long, contains a tab, a line break or an invisible character, or when a name passed to atLine holds a marker such as %2. A value like "31/02/2024" goes through one entry per character and joins back to itself. An empty value stays empty between the guillemets, as now.

Tests should pin down the boundaries. I would check badAmount with 60 and 61 characters, with a CR LF pair, with a tab and with U+200B, and badDate with a short wrong date to show that nothing moves. For names, atLine with "compte%2B.csv" and with "%1" in the name covers the marker defect, and an overlong name ending in ".csv" should keep that ending. An emoji or a decomposed é at the cutting point would guard the grouping.

@@ -3,20 +3,120 @@
  * put only its last component into a complete message, through nameOf. The others return a reason
  * starting in lower case, which StatementError places after "Ligne n : " and atLine or notRead
  * place after their own prefix.
+ *
+ * What comes from outside, the file name and the text of a cell or field, goes through nameOf or
+ * excerpt: it stays on one line, a long one is shortened, and line breaks, tabs and invisible
+ * characters are shown by a sign or a code.
  */
 #include "StatementMessages.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace StatementMessages
 {
 
 namespace
 {
+// The most characters that a message takes from a file name, and from a cell or field, the ellipsis
+// of a shortened text included. Characters are counted as they are in the source: one shown as
+// "[U+200B]" counts once. An OFX text comes cut to 40 bytes, so longestExcerpt stays above 40 to
+// leave it whole.
+constexpr int longestName = 80;
+constexpr int longestExcerpt = 60;
+
+// How many characters a shortened file name keeps at its end, where the date and the extension
+// usually are.
+constexpr int keptNameEnd = 30;
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isInvisible(QChar ch)
+{
+    // Other_Format holds the zero-width characters and the byte order mark. Spaces, the
+    // non-breaking ones included, are in neither category and stay as they are.
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// What a message shows for one character: itself, unless it would break the line or not be seen.
+QString visible(QChar ch)
+{
+    if (isLineBreak(ch))
+        return QStringLiteral("↵");
+    if (ch == QLatin1Char('\t'))
+        return QStringLiteral("→");
+    if (isInvisible(ch)) {
+        // Four hexadecimal digits, as Unicode writes them: "[U+200B]".
+        return QStringLiteral("[U+%1]")
+            .arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+    return QString(ch);
+}
+
+// The characters of text as a message shows them, one entry for each, so that shortening the list
+// never cuts inside one of them. Stops after most entries: a cell can be very long.
+QStringList shownCharacters(const QString &text, int most)
+{
+    QStringList shown;
+    for (int i = 0; i < text.size() && shown.size() < most; ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            // One character written as two QChar.
+            shown.append(text.mid(i, 2));
+            ++i;
+        } else if (ch.isMark() && !shown.isEmpty()) {
+            // An accent written after its letter, as in decomposed file names, stays with it.
+            shown.last().append(ch);
+        } else {
+            shown.append(visible(ch));
+            // CR LF is a single line break.
+            if (ch == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+        }
+    }
+    return shown;
+}
+
+// Joins the entries of shown. When there are more than most, the last keptEnd of them and as many
+// of the first as fit are kept, on either side of an ellipsis.
+QString shortened(const QStringList &shown, int most, int keptEnd)
+{
+    if (shown.size() <= most)
+        return shown.join(QString());
+    const int keptStart = most - keptEnd - 1;
+    const QStringList start(shown.mid(0, keptStart));
+    const QStringList end(shown.mid(shown.size() - keptEnd));
+    return start.join(QString()) + QStringLiteral("…") + end.join(QString());
+}
+
+// The text of a cell or field as the messages quote it, between « and ».
+QString excerpt(const QString &text)
+{
+    // One entry more than can be shown is enough to know that the text must be shortened.
+    return shortened(shownCharacters(text, longestExcerpt + 1), longestExcerpt, 0);
+}
+
 QString nameOf(const QString &file)
 {
     // QFileInfo::fileName drops the directories: "a/b/relevé.csv" gives "relevé.csv".
-    return QFileInfo(file).fileName();
+    const QString name = QFileInfo(file).fileName();
+    // The name is read whole, since its end is kept.
+    return shortened(shownCharacters(name, int(name.size())), longestName, keptNameEnd);
 }
 } // namespace
 
@@ -44,12 +144,11 @@
 QString atLine(const QString &file, int line, const QString &reason)
 {
     // The line and its reason sit between blank lines, apart from the file name and the closing
-    // note.
+    // note. The three arguments are filled in one pass: with chained calls, a "%2" inside the file
+    // name would be replaced by the line number.
     return QStringLiteral("Le relevé « %1 » ne peut pas être importé.\n\nLigne %2 : %3\n\n"
                           "Rien n'a été importé.")
-        .arg(nameOf(file))
-        .arg(line)
-        .arg(reason);
+        .arg(nameOf(file), QString::number(line), reason);
 }
 
 QString notRead(const QString &file, const QString &reason)
@@ -131,12 +230,12 @@
 {
     // text is what finish read, cut to 40 bytes; AAAAMMJJ is the expected year, month and day
     // shape.
-    return QStringLiteral("« %1 » n'est pas une date (AAAAMMJJ attendu).").arg(text);
+    return QStringLiteral("« %1 » n'est pas une date (AAAAMMJJ attendu).").arg(excerpt(text));
 }
 
 QString badOfxAmount(const QString &text)
 {
-    return QStringLiteral("« %1 » n'est pas un montant en euros et centimes.").arg(text);
+    return QStringLiteral("« %1 » n'est pas un montant en euros et centimes.").arg(excerpt(text));
 }
 
 QString ofxRefused()
@@ -164,7 +263,8 @@
 
 QString badDate(const QString &text)
 {
-    return QStringLiteral("« %1 » n'est pas une date (jj/mm/aaaa attendu).").arg(text);
+    // A quoted CSV cell may hold line breaks and any length of text.
+    return QStringLiteral("« %1 » n'est pas une date (jj/mm/aaaa attendu).").arg(excerpt(text));
 }
 
 QString missingAmount()
@@ -174,7 +274,9 @@
 
 QString badAmount(const QString &text)
 {
-    return QStringLiteral("« %1 » n'est pas un montant en euros.").arg(text);
+    // As for a date, the cell may hold anything; a zero-width character after the digits is shown,
+    // or the amount would look right.
+    return QStringLiteral("« %1 » n'est pas un montant en euros.").arg(excerpt(text));
 }
 
 QString debitAndCredit()
